When a channel message cannot be delivered, only one end finds out. If the web view refuses the script that carries a message, the sender gets an error. The page hears nothing about the index already used, so later messages wait behind it, and a payload parked for that message stays in the store. If a payload is too large for the store to keep, the send reports success although the page can never fetch it.

Have the page told to skip the index of a refused message, and drop its parked payload. Refuse oversized payloads with an error, without using an index.

The page puts channel messages back in order by index, so an index that is handed out but never arrives matters more than a lost message. Looking at `ChannelHandle::send`, I see that `shared_->counter.fetch_add(1)` runs well before `evaluate_script`. Anything that goes wrong between those two points uses up an index the page never hears about.

The clearest case is the last step of `send`. When `evaluate_script` fails, the function returns `ChannelError::web_view` with the error's text and does nothing else. The sender knows, but the page does not. The comment above `compact_json` already says that a payload that cannot be written must not leave a gap the page would wait on for ever, yet a refused script leaves exactly that gap.

The parked path has a second leftover. The payload goes into `ChannelDataStore` with `store.put` before the fetch script is evaluated. If that script is refused, no page code knows the data id, so nothing ever asks for the entry. It stays there until the store drops it to make room or the web view goes away, and it counts against that web view's share in the meantime.

The opposite case is a payload above `ChannelDataStore::kMaxBytes`. The store's contract says that such a payload is not kept and that its fetch finds nothing. `send` still parks it, evaluates the fetch script and returns success. The catch branch of that script probably delivers a skip once the fetch fails, so the page moves on, but the sender believes the message arrived.

For the refused script, the remedy is already in the protocol. `parked_delivery_script` calls `runCallback` with `skip: true` and the index when a fetch fails. I send the same object from the native side as `{"skip":true,"index":N}`, so nothing new has to be understood by the page. The end marker has the same shape, so one helper, `marker_delivery_script`, writes both, and the text of the end marker does not change.

I consider giving the index back by lowering the counter instead. That would work while nothing else has taken an index, but copies of a handle share the counter, and `messages_sent` is documented as the indexes handed out so far. Lowering it makes that number go backwards, and it is only correct if no send slips in between. A skip needs no such assumption.

I also consider remembering the missed index and announcing it with the next send. That needs new state in the data the copies share, which means changing the class declaration, and the gap would stay open until another send happens. An immediate skip is simpler and helps even when the failed message is the last one.

The work after taking the index can fail in more than one way. Building the message, building the script and parking the payload all allocate, so each can throw. I therefore tie the cleanup to a small local class, `PendingDelivery`, that holds the index from the moment it is taken. Its destructor takes back the parked payload and sends the skip unless `deliver` has seen the web view accept the script. An early return and an exception then behave alike, and a cleanup branch beside the `evaluate_script` call alone would miss the exceptions.

The destructor must not throw, because it may run during unwinding, so `abandon` is `noexcept` and swallows whatever goes wrong. The sender already has the first failure, either as the returned error or as the exception in flight, and a second one from the cleanup would only hide it. If the web view refuses the skip as well, there is no other route to the page. I still expect the attempt to be worthwhile, because the skip script is short and a refusal may concern only one script.

The oversized payload needs different treatment, because its fate is known before anything is sent. I compare the size of the written text with `kMaxBytes` before the index is taken and return an error there. No index is used, so the page needs no skip. The comparison is strictly greater, since the store refuses only a payload larger than the limit. The check cannot affect inline messages, because those are shorter than `kInlineMessageLimit`, which is 8192.

For the kind of that error I use `ChannelError::json`. The available kinds are fixed in a header, and this one already covers a payload whose text cannot be used, so callers that branch on the kind need no new case. Its prefix speaks of serialization, which is not a perfect fit, so the detail text gives both the actual size and the limit.

Take channel 12 where index 0 has arrived and the script for index 1 is refused. Today `send` returns the web view error, the counter stands at 2, and the next message goes out with index 2 while the page still waits for 1. With the change, `send` returns the same error, but the web view is also asked to evaluate `window.__ONDEL_INTERNALS__.runCallback(12, {"skip":true,"index":1})`. Once that runs, index 2 can be delivered. The counter is still 2, so a later end marker carries the right count.

Now take a string payload of 67108864 letters. Its JSON text has two quotes more, 67108866 bytes, while `kMaxBytes` is 67108864. Today this uses an index and reports success. With the change it returns an error whose detail reads "the payload has 67108866 bytes, a channel message carries at most 67108864", and `messages_sent` does not move. A string of 67108862 letters gives a text of exactly 67108864 bytes and is still parked.

Tests should use a web view that refuses one script and then accepts the next. They should pin the unchanged web view error, the exact skip script, the counter that keeps the used index, and, for a message of 8192 bytes or more, a store that no longer holds the entry for that web view. One more case should pin that an oversized payload evaluates no script and uses no index. For successful sends and releases, the existing expectations on inline, parked and end scripts should hold as they are, because those texts come out the same. What still has to be checked is whether any present test counts the scripts after a refused one, since there is now one more attempt.

@@ -4,9 +4,14 @@
  * send wraps the payload with its index, then either evaluates a script that runs the channel's
  * callback directly or, for large messages, parks the payload in the channel data store and
  * evaluates a script that fetches it over the channel-data scheme. Releasing or overwriting a
- * handle sends an end marker carrying the number of indexes used.
+ * handle sends an end marker carrying the number of indexes used. When a message that already has
+ * its index cannot be delivered, a payload parked for it is taken back and the page is told to
+ * skip the index, so later messages still flow.
  */
 #include "ondel/channel_handle.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,7 +42,8 @@
 }
 
 // On a failed fetch the callback still runs with skip and the same index, so the page is not left
-// waiting for that index.
+// waiting for that index. This covers only a script that started: when the web view refuses the
+// script itself, the sending side delivers the skip (PendingDelivery below).
 std::string parked_delivery_script(std::uint32_t data_id, std::uint32_t channel_id,
                                    std::uint32_t index) {
     return fmt::format(
@@ -58,6 +64,70 @@
     return fmt::format("window.__ONDEL_INTERNALS__.runCallback({}, {})", channel_id, message_json);
 }
 
+// The messages that carry no payload: `marker` is "end" or "skip", and the page receives
+// {"<marker>":true,"index":<index>}.
+std::string marker_delivery_script(std::uint32_t channel_id, std::string_view marker,
+                                   std::uint32_t index) {
+    return inline_delivery_script(channel_id,
+                                  fmt::format("{{\"{}\":true,\"index\":{}}}", marker, index));
+}
+
+std::string oversized_payload_text(std::size_t size) {
+    return fmt::format("the payload has {} bytes, a channel message carries at most {}", size,
+                       ChannelDataStore::kMaxBytes);
+}
+
+// One message between taking its index and reaching the page. Unless the web view accepts the
+// delivering script, its release takes back a payload parked for the message and tells the page
+// to skip the index. That holds as well when building the script or parking the payload throws.
+class PendingDelivery {
+  public:
+    PendingDelivery(const WebViewRef& webview, std::uint32_t channel_id, std::uint32_t index)
+        : webview_(webview), channel_id_(channel_id), index_(index) {}
+    PendingDelivery(const PendingDelivery&) = delete;
+    PendingDelivery& operator=(const PendingDelivery&) = delete;
+    ~PendingDelivery() {
+        if (!delivered_)
+            abandon();
+    }
+
+    std::uint32_t index() const { return index_; }
+
+    // Parks the payload text under a fresh data id owned by the web view and answers that id.
+    std::uint32_t park(std::string payload_json) {
+        auto& store = ChannelDataStore::global();
+        const auto data_id = store.take_data_id();
+        store.put(data_id, {ChannelData::Kind::Json, std::move(payload_json)}, webview_.id());
+        data_id_ = data_id;
+        return data_id;
+    }
+
+    std::expected<void, ChannelError> deliver(std::string_view script) {
+        if (auto done = webview_.evaluate_script(script); !done)
+            return std::unexpected(ChannelError::web_view(done.error().text()));
+        delivered_ = true;
+        return {};
+    }
+
+  private:
+    void abandon() noexcept {
+        try {
+            // No script that knows the data id has started, so nothing would fetch the entry.
+            if (data_id_)
+                (void)ChannelDataStore::global().take(*data_id_, webview_.id());
+            (void)webview_.evaluate_script(marker_delivery_script(channel_id_, "skip", index_));
+        } catch (...) {
+            // The sender already gets the first failure; this one must not replace it.
+        }
+    }
+
+    const WebViewRef& webview_;
+    std::uint32_t channel_id_;
+    std::uint32_t index_;
+    std::optional<std::uint32_t> data_id_;
+    bool delivered_ = false;
+};
+
 }  // namespace
 
 std::expected<ChannelHandle, std::string> ChannelHandle::from_args(const nlohmann::json& args,
@@ -142,15 +212,19 @@
     auto webview = target();
     if (!webview)
         return std::unexpected(webview.error());
-    // The payload is written before its index is taken: a payload that cannot
-    // be written must not leave a gap the page would wait on for ever.
+    // The payload is written and measured before its index is taken: a payload that cannot be
+    // written, or that the store would drop, must not leave a gap the page would wait on for ever.
     auto payload_json = compact_json(payload);
     if (!payload_json)
         return std::unexpected(ChannelError::json(payload_json.error()));
+    if (payload_json->size() > ChannelDataStore::kMaxBytes)
+        return std::unexpected(ChannelError::json(oversized_payload_text(payload_json->size())));
     // Releases the payload tree now that its text is kept.
     payload = nullptr;
-    const auto index = shared_->counter.fetch_add(1);
-    const auto message = fmt::format("{{\"message\":{},\"index\":{}}}", *payload_json, index);
+    // From here on the index is used: every way out without a delivery tells the page to skip it.
+    PendingDelivery delivery(*webview, id_, shared_->counter.fetch_add(1));
+    const auto message =
+        fmt::format("{{\"message\":{},\"index\":{}}}", *payload_json, delivery.index());
     std::string script;
     // With index 5, the message {"message":…,"index":5} goes inline when below
     // kInlineMessageLimit. Otherwise only the payload text is parked under a fresh data id owned
@@ -158,14 +232,10 @@
     if (message.size() < kInlineMessageLimit) {
         script = inline_delivery_script(id_, message);
     } else {
-        auto& store = ChannelDataStore::global();
-        const auto data_id = store.take_data_id();
-        store.put(data_id, {ChannelData::Kind::Json, std::move(*payload_json)}, webview->id());
-        script = parked_delivery_script(data_id, id_, index);
-    }
-    if (auto done = webview->evaluate_script(script); !done)
-        return std::unexpected(ChannelError::web_view(done.error().text()));
-    return {};
+        const auto data_id = delivery.park(std::move(*payload_json));
+        script = parked_delivery_script(data_id, id_, delivery.index());
+    }
+    return delivery.deliver(script);
 }
 
 void ChannelHandle::send_end() noexcept {
@@ -174,10 +244,9 @@
     try {
         if (auto webview = target()) {
             // After three sends (indexes 0 to 2) the end marker carries index 3, the count the
-            // page should expect.
-            const auto message =
-                fmt::format("{{\"end\":true,\"index\":{}}}", shared_->counter.load());
-            (void)webview->evaluate_script(inline_delivery_script(id_, message));
+            // page should expect. An index the page was told to skip counts as well.
+            (void)webview->evaluate_script(
+                marker_delivery_script(id_, "end", shared_->counter.load()));
         }
     } catch (...) {
         // Releasing a handle never fails.
